On a machine with ZFS, the memory figures treat the whole ZFS file cache (the ARC) as memory in use. The kernel does not include that cache in what it reports as available, so it raises the used percentage and ends up in the share attributed to applications. A file server that is mostly caching therefore looks nearly full. Count the part of the cache that ZFS would give back under memory pressure as available, as already happens with the ordinary page cache. Machines without ZFS must show the same figures as today.

`statistics.available` comes entirely from `/proc/meminfo`: either from `MemAvailable`, or, on old kernels, from `MemFree` plus `Buffers` and `Cached`. Both describe the kernel's own page cache. The ZFS ARC is allocated outside the page cache, so neither figure includes it, although ZFS shrinks it when memory gets tight. `update()` goes on from the parsed meminfo straight to the zram devices, and nothing there corrects for the ARC.

The effect goes beyond the percentage. `usage.app` is `used - wired - compressed`, and `used` is presumably the total less the available memory. Most ARC data is probably not in the slab and page table figures that make up `wired`, so it falls through to the applications' share. A user would look for a process that holds all that memory and find none.

ZFS publishes its own numbers in `/proc/spl/kstat/zfs/arcstats`, one per line as a name, a type and a value. Two of them matter here: `size`, the bytes the cache holds now, and `c_min`, the floor below which ZFS does not shrink it. The difference is a reasonable estimate of what can be reclaimed. Some of that may be pinned or dirty at a given moment, but `MemAvailable` is an estimate too. Adding the whole `size` would be wrong in the other direction, because it promises memory that ZFS means to keep.

I add the amount to `available` in `update()` and do not reduce `used` later in `computeUsage`. `computeUsage` works from the `Statistics` it is given, and callers pass it such a structure directly, so its arithmetic should stay as it is. `parseMeminfo` is not the place either, since it only sees the text of one file. The ARC is a second source for the same statistics, just as the zram devices are, so it belongs in `update()`. The header stays unchanged, so the parser and its small struct are local to this source file.

Take 16 GiB of memory with 4 GiB reported available, 1 GiB wired and nothing compressed. Let `arcstats` give a `size` of 8589934592 and a `c_min` of 536870912. Today `used` is 12 GiB, so the percentage is 75 and the applications' share is 11.0 GB. With the ARC counted, 7.5 GiB moves to `available` and `used` drops to 4.5 GiB. The percentage becomes 28.13 and the applications' share 3.5 GB. The pressure stays at 6.25, because it depends only on the wired and compressed figures and the total.

If the cache is still small, say 268435456 bytes against the same `c_min`, plain unsigned subtraction would wrap around to an enormous value. `reclaimable()` therefore returns 0 whenever `size` is not above the floor, and the figures are the same as today. A file that lacks a readable `size` or `c_min` adds nothing, since without the floor I cannot say how much would come back.

The two files are read one after the other, so the cache may grow between the reads and the sum could pass the physical total. I therefore add at most `total - available`. That subtraction is safe because `parseMeminfo` already limits `available` to `total`, and I note at that line that `update()` now relies on it. Limiting the addend, and not the finished sum, also avoids an overflow if the file holds an absurdly large number.

There is one overlap to accept. Some of the ARC's bookkeeping probably sits in unreclaimable slab, so it is counted in `wired` while also being taken out of `used`. On a lightly loaded machine this can push `used - wired - compressed` below zero. The existing `std::max` with `0.0` already handles that, but its comment names an almost idle machine as the only cause, so the comment has to mention this second one.

Reading needs some care too. The kstat file is probably produced line by line, not by a single `show()`, so a short read need not be its end. I read it as `Text::byRecord`, unlike `mm_stat`, which uses `Text::whole`. `SampledFiles` keeps a file open only while it is read between sweeps, and reading `arcstats` on every successful tick fits that. Without ZFS the read returns nothing and `available` is untouched. The two heading lines need no special treatment, because neither begins with one of the two names, and the exact comparison also ignores names such as `hdr_size`.

Tests should go through `update()` on a fixture tree, since the parser is local. One case should pin the 16 GiB example, with its percentage and applications' text. Others should cover a `size` below `c_min`, a missing `c_min`, and an ARC larger than the memory left over, which should give a percentage of 0 and "0.0 GB" for applications. A tree without `arcstats` should keep giving today's figures.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file cache of ZFS (the ARC), in bytes. It lives outside the page cache, but ZFS shrinks it
+// when memory gets tight.
+struct ArcStatistics {
+    std::uint64_t size = 0;
+    // c_min: ZFS does not shrink the cache below this.
+    std::uint64_t minimum = 0;
+
+    // What the cache would give back under memory pressure.
+    std::uint64_t reclaimable() const { return size > minimum ? size - minimum : 0; }
+};
+
+} // namespace
 
 MemoryInfo::MemoryInfo(SystemRoot root)
     : m_files(std::move(root))
@@ -63,6 +78,8 @@
         statistics.available = *freeBytes + buffers.value_or(0) + cached.value_or(0);
     else
         return std::nullopt;
+    // Neither MemAvailable nor the sum above counts the ZFS cache; update() adds it, and relies
+    // on the available memory being at most the total.
     statistics.available = std::min(statistics.available, statistics.total);
     statistics.wired = wired;
     statistics.compressed = zswap;
@@ -77,6 +94,28 @@
     return SamplerText::toUInt64(SamplerText::nextWord(mmStat));
 }
 
+// /proc/spl/kstat/zfs/arcstats: two heading lines, then one figure per line as "name type data".
+// Nothing unless both the size and the minimum are there.
+static std::optional<ArcStatistics> parseArcStatistics(std::string_view text)
+{
+    std::optional<std::uint64_t> size, minimum;
+    while (!text.empty() && !(size && minimum)) {
+        std::string_view line = SamplerText::nextLine(text);
+        const std::string_view name = SamplerText::nextWord(line);
+        if (name != "size" && name != "c_min")
+            continue;
+        SamplerText::nextWord(line); // the type
+        const auto amount = SamplerText::toUInt64(SamplerText::nextWord(line));
+        if (name == "size")
+            size = amount;
+        else
+            minimum = amount;
+    }
+    if (!size || !minimum)
+        return std::nullopt;
+    return ArcStatistics { *size, *minimum };
+}
+
 MemoryInfo::Usage MemoryInfo::computeUsage(const Statistics& statistics)
 {
     const double total = double(statistics.total) / gigaByte;
@@ -89,7 +128,8 @@
     usage.percentage = std::isnan(share) ? 99.9 : SamplerText::roundedToHundredths(std::min(share, 99.9));
     usage.pressure = SamplerText::roundedToHundredths((wired + compressed) * 100 / total);
     // The kernel's and the compressor's shares are counted apart from "used", so they can exceed
-    // it on a machine that is almost idle; applications never use less than nothing.
+    // it on a machine that is almost idle, or where part of the ZFS cache, which is left out of
+    // "used", sits in the kernel's slabs; applications never use less than nothing.
     usage.app = SamplerText::roundedToHundredths(std::max(used - wired - compressed, 0.0));
     usage.wired = SamplerText::roundedToHundredths(wired);
     usage.compressed = SamplerText::roundedToHundredths(compressed);
@@ -110,6 +150,12 @@
         m_files.sweep();
         return;
     }
+    // Without ZFS there is no such file. The two files are read one after the other, so the sum
+    // is kept within the total.
+    const auto arcText = m_files.read("proc/spl/kstat/zfs/arcstats", SampledFiles::defaultLimit,
+                                      SampledFiles::Text::byRecord);
+    if (const auto arc = arcText ? parseArcStatistics(*arcText) : std::nullopt)
+        statistics->available += std::min(arc->reclaimable(), statistics->total - statistics->available);
     for (const std::string& device : m_files.list("sys/block")) {
         if (device.rfind("zram", 0) != 0)
             continue;
